When a reader throws on a benchmark's text, the exception leaves the benchmark function, so the program ends without saying which run failed. A reader that silently loses members or tools still gets a plausible time. Either makes a comparison of readers misleading.

Each run should check that the value it read holds as many members or tools as its arguments ask for. A run that fails this check or throws a standard exception should be reported as an error with the reason, and the other runs should go on. Successful runs should also report items per second and the size of the text. The file must keep building against older trees.

All four benchmark functions have the same shape. They take a text, parse it in the timed loop, hand the result to benchmark::DoNotOptimize, and then call SetBytesProcessed with the iterations times the text size. Nothing looks at the parsed value, and nothing handles a failure. The only diagnostic beside the time is bytes per second, and that figure comes from the input alone, so it says nothing about what the reader produced.

That leaves two ways to be misled. The first is an exception: parse_json throws JsonError or JsonNestingError when it refuses a text, and nlohmann's parse throws its own exception type. Neither is caught in these functions, and Google Benchmark does not turn an escaping exception into a result, so the process terminates and the remaining runs are lost. The second is quieter. A reader that drops members does less work, looks faster, and gets a normal line in the report.

The second case matters most for the object benchmarks, because they pit keys that share one hash value against ordinary keys. A mistake in how a reader treats colliding keys is exactly what could make the crafted case look cheap. Take a run with 40,000 members whose reader keeps only 39,999 of them. Today it reports a time and a throughput computed from the full text. With the check, the run is marked as an error reading "read 39999 entries where the text holds 40000", and no throughput is set for it.

I put the loop into one function template, time_reading, which takes the text, the expected count, a callable that reads and a callable that counts. Repeating a try block, a comparison and the reporting in four functions would invite them to drift apart, and these benchmarks are only useful if they measure in the same way. The differences that remain are the reader, the expected number and what counts as an entry: members of the top-level object, or elements of the tools array under result.

The library header also declares try_parse_json, which returns a reason without throwing and would seem to fit. I stay with parse_json because the file promises to build against older trees, and an older tree may not have the non-throwing form. Catching std::exception around the loop also covers nlohmann's reader and an allocation failure with the same handler. The message includes the text's size and what(), and the library's header says that its own messages give the position and reason but never the input.

Where to count needs some care. An extra read before or after the loop would keep the timed part untouched, but it would cost another full parse in every call of the benchmark function, which is noticeable at 1,000,000 members. Keeping the last value alive beyond the loop would change when values are destroyed, and destruction is part of what is measured now. So the value is a local inside the loop body: it is built, passed to DoNotOptimize, counted and destroyed in each iteration. For members the count is a single size() call. For tools it is two lookups in very small objects and a size() call. Both are negligible beside parsing the text.

On failure I use SkipWithError and return at once. It stops the timer if the exception left it running, and it marks only the current run, so the runner can go on to the next one. I pass a C string because older versions of Google Benchmark take const char* there, while newer ones accept it through conversion to std::string. The count lookup uses at() rather than operator[], so an answer without result or tools throws and is reported through the same handler instead of being altered by the check.

For successful runs I keep the bytes figure with the same formula and add SetItemsProcessed with the iterations times the entries. That makes the 40,000 and 1,000,000 member runs directly comparable: if the rate per member falls sharply between them, the reader scales worse than linearly. A tools run with argument 500 now counts 500 items per iteration, where today it reports only bytes. A text_bytes counter shows how large the input was, which helps to interpret both rates.

The check has limits. It compares the count from the last iteration, which is enough because every iteration reads the same text with the same reader. It does not compare keys or values, since that belongs in the tests of the reader. It also relies on the key generator giving exactly as many distinct keys as it is asked for. The comment on object_text describes an object of that many keys, so this is probably so, but it still has to be checked in the helper header.

No unit test needs to change, since the benchmark names and arguments stay as they are. To verify the work, I would run all four benchmarks and confirm that none reports an error and that each shows bytes per second, items per second and text_bytes. Then I would temporarily pass an expected count that is one too high, and separately a truncated text, to see that each yields an error on its own line while the later benchmarks still run.

@@ -2,12 +2,15 @@
 // value (a peer aiming at a hash table) or are ordinary keys of the same length, with this
 // library's reader and with nlohmann's (whose objects are std::map); and a tools/list answer of
 // many small objects, with this library's reader and nlohmann's ordered one, which looks for a
-// repeated key among the members before it. The file builds against older trees as it is.
+// repeated key among the members before it. A run whose reader throws, or reads another number of
+// members or tools than the text holds, is reported as an error and not as a time. The file builds
+// against older trees as it is, so it calls only parse_json of this library's reader.
 #include "vemo_tools/support/json.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,21 +38,51 @@
     return text;
 }
 
+constexpr auto read_ours = [](const std::string& text) { return parse_json<nlohmann::ordered_json>(text); };
+
+// What a run counts in the value it read: the members of an object, or the tools of an answer.
+constexpr auto count_members = [](const auto& object) { return object.size(); };
+constexpr auto count_tools = [](const auto& answer) { return answer.at("result").at("tools").size(); };
+
+// Times `read` on `text`, the value's destruction included, and reports bytes and entries per
+// second. The run ends with an error when reading throws or `count` does not find `expected`
+// entries; the other runs go on.
+template <class Read, class Count>
+void time_reading(benchmark::State& state, const std::string& text, std::size_t expected, Read read, Count count) {
+    std::size_t entries = 0;
+    try {
+        for (auto _ : state) {
+            auto value = read(text);
+            benchmark::DoNotOptimize(value);
+            entries = count(value);  // negligible beside the parse
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(fmt::format("reading a text of {} bytes failed: {}", text.size(), e.what()).c_str());
+        return;
+    }
+    if (entries != expected) {
+        state.SkipWithError(fmt::format("read {} entries where the text holds {}", entries, expected).c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 void object_args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"crafted", "members"})->ArgsProduct({{0, 1}, {40'000, 1'000'000}})->Unit(benchmark::kMillisecond);
 }
 
 void BM_JsonObjectOurs(benchmark::State& state) {
-    const std::string& text = object_text(state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(parse_json<nlohmann::ordered_json>(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    const auto members = static_cast<std::size_t>(state.range(1));
+    time_reading(state, object_text(state.range(0) != 0, members), members, read_ours, count_members);
 }
 BENCHMARK(BM_JsonObjectOurs)->Apply(object_args);
 
 void BM_JsonObjectNlohmannMap(benchmark::State& state) {
-    const std::string& text = object_text(state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    const auto members = static_cast<std::size_t>(state.range(1));
+    const auto read = [](const std::string& text) { return nlohmann::json::parse(text); };
+    time_reading(state, object_text(state.range(0) != 0, members), members, read, count_members);
 }
 BENCHMARK(BM_JsonObjectNlohmannMap)->Apply(object_args);
 
@@ -73,16 +106,15 @@
 }
 
 void BM_ToolsListOurs(benchmark::State& state) {
-    const std::string text = tools_list_answer(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(parse_json<nlohmann::ordered_json>(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    const auto tools = static_cast<std::size_t>(state.range(0));
+    time_reading(state, tools_list_answer(tools), tools, read_ours, count_tools);
 }
 BENCHMARK(BM_ToolsListOurs)->ArgName("tools")->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_ToolsListNlohmannOrdered(benchmark::State& state) {
-    const std::string text = tools_list_answer(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    const auto tools = static_cast<std::size_t>(state.range(0));
+    const auto read = [](const std::string& text) { return nlohmann::ordered_json::parse(text); };
+    time_reading(state, tools_list_answer(tools), tools, read, count_tools);
 }
 BENCHMARK(BM_ToolsListNlohmannOrdered)->ArgName("tools")->Arg(500)->Unit(benchmark::kMicrosecond);
 
